The command line splitter is harder to follow and maintain than its rules require. The pair of steps that adds a character to the name and updates the backslash flag is written out in almost every branch. The handling of characters between names also repeats what happens at the start of an unquoted name. A maintainer who changes how a backslash protects a quote has to find several copies and keep them in step. Please simplify the scanner so that these rules are no longer duplicated. Every command line must still split into exactly the same names as today.

The scanner has three states. In `plain` it collects an unquoted name, in `quoted` it collects up to the closing quote, and in `between` it skips blanks after a name. Two pieces of data travel with the state: `token`, which holds the name so far, and `escaped`, which says whether a following quote is literal. The results are consistent, but the code states the same rules more often than it needs to.

The first repetition is the pair of statements that extends `token` and then sets `escaped`. It appears three times in `plain` and three times in `quoted`. In each of these six places the value given to `escaped` follows from the character: it becomes true after a backslash and false after anything else. Nothing in the code says that these are one rule, so a reader has to compare the branches to find out.

The second repetition is the whole `between` state. The scanner enters it from one place, the blank branch of `plain`, which has just called `emit()` and set `escaped` to false. So `between` always begins with an empty `token` and a cleared flag. The question is whether `plain`, given the same starting point, would do anything different with the next character.

It would not. A blank in `plain` calls `emit()` again, which adds nothing while `token` is empty, and clears a flag that is already clear. A quote finds `escaped` false and opens a quoted name. A backslash is added and sets `escaped`. Any other character is added and leaves the flag false. Those are exactly the four outcomes that `between` spells out, so the third state carries no information.

I therefore remove `between` and let `plain` handle the gap as well as the name. Its blank branch loses the state transition and gains a comment explaining why a run of blanks produces no name, because that reason is no longer visible in a separate state. The enum keeps `plain` and `quoted`, and the description at the top of the file has to change too, since it speaks of three states and of `between` skipping blanks.

For the repeated pair I add a small local lambda, `keep`, next to `emit`. It adds the character to `token` and sets `escaped` to the result of comparing that character with a backslash. All six branches that accept a character then call it. A lambda capturing the locals by reference fits here because `emit` already works that way, and it avoids passing `token` and `escaped` to a separate function.

The rule in `keep` is only correct if a second backslash in a row never reaches it. Both states already test `escaped` before they accept a backslash, and I leave those tests in the states. In `plain`, `keep` is called for a backslash only when `escaped` is false. In `quoted`, a backslash that follows an accepted one clears the flag instead of being added. So the lambda never sees a character that should be dropped.

This is also the reason not to fold the two remaining states into one chain of conditions with a boolean. They treat a pair of backslashes differently. Outside quotes the second backslash is dropped and `escaped` stays true, so the input `\\"x` gives the name `\"x`. Inside quotes the second one clears `escaped`, so `"a\\"` closes at its last quote and gives `a\`. A merged chain could express that, but the difference would hide in a single assignment. Separate cases keep it in plain sight, and I add a comment to the unquoted case to match the one that `quoted` already has.

Another option is to keep `between` and only have it call `keep`. That would shorten the code, but it would leave the second set of branches that has to agree with `plain`. If somebody later changed how a leading backslash is treated in `plain`, names after a blank could start to behave differently from the first name. Removing the state rules out that kind of drift.

Take the input `a \"b` as an example. Today `a` is collected, the blank emits it and switches to `between`, and the backslash there sets `escaped`, goes into `token` and switches back to `plain`. The quote is then literal and `b` follows, so the names are `a` and `\"b`. With the new code the blank emits `a` and the state stays `plain`. The backslash finds `escaped` false and goes through `keep`, which sets the flag, and the quote and `b` follow as before. The names are the same two.

For `a`, two blanks and `b`, the present code emits `a` on the first blank and ignores the second in `between`. The new code calls `emit()` on both blanks, and the second call finds an empty `token` and adds nothing. The `b` is picked up by the last `emit()` after the loop in either case, so the result is `a` and `b`. Blanks at the end of the line behave the same way: after the first one, they only lead to calls with an empty `token`.

The signature and the returned list do not change. The application iterates over the returned names and a test already compares them for given command lines, so nothing outside this function has to be adjusted. The public description says that backslashes stay in the names, while outside quotes a run of them is shortened to one here. Whether that shortening is desirable is a separate question about behaviour, and I deliberately leave it as it is.

The tests should pin down the inputs where the old third state was involved: several blanks or tabs between names, a quoted name after a blank, and a backslash followed by a quote directly after a blank. Two further cases protect the difference between the remaining states, namely a pair of backslashes before a quote outside quotes and the same pair inside quotes. Some of these are probably covered already, which still has to be checked. All of them should give the same names before and after the change.

@@ -1,8 +1,8 @@
 /*
- * Splits a command line with a three-state scanner: plain collects an unquoted name, quoted
- * collects up to the closing quote, and between skips blanks. emit adds the token only when it is
- * non-empty, so runs of blanks and empty quotes give no name. escaped records that the previous
- * character was a backslash, which makes a following quote literal.
+ * Splits a command line with a two-state scanner: plain collects an unquoted name and skips the
+ * blanks between names, and quoted collects up to the closing quote. emit adds the token only when
+ * it is non-empty, so runs of blanks and empty quotes give no name. keep adds one character to the
+ * token and records in escaped whether it was a backslash, which makes a following quote literal.
  */
 #include "CommandLineSplitter.h"
 
@@ -11,8 +11,7 @@
     enum class State
     {
         plain,
-        quoted,
-        between
+        quoted
     };
 
     juce::StringArray names;
@@ -27,6 +26,13 @@
         token.clear();
     };
 
+    // Callers handle a backslash that follows another one themselves; it must not get here.
+    const auto keep = [&](juce::juce_wchar c)
+    {
+        token += c;
+        escaped = c == '\\';
+    };
+
     for (auto p = commandLine.getCharPointer(); !p.isEmpty(); ++p)
     {
         const juce::juce_wchar c = *p;
@@ -36,43 +42,34 @@
         case State::plain:
             if (blank)
             {
+                // The state stays plain for the next name. In a run of blanks the token is empty
+                // after the first one, so emit adds nothing for the others.
                 emit();
                 escaped = false;
-                state = State::between;
             }
             else if (c == '"')
             {
                 if (escaped)
-                {
-                    token += c;
-                    escaped = false;
-                }
+                    keep(c);
                 else
                     state = State::quoted;
             }
             else if (c == '\\')
             {
+                // Outside quotes, backslashes in a row give one backslash in the name, and escaped
+                // stays set, so a quote right after them is kept in the name.
                 if (!escaped)
-                {
-                    token += c;
-                    escaped = true;
-                }
+                    keep(c);
             }
             else
-            {
-                token += c;
-                escaped = false;
-            }
+                keep(c);
             break;
 
         case State::quoted:
             if (c == '"')
             {
                 if (escaped)
-                {
-                    token += c;
-                    escaped = false;
-                }
+                    keep(c);
                 else
                 {
                     // The closing quote ends the name at once. Example: "x y"z gives two names, x
@@ -87,36 +84,10 @@
                 if (escaped)
                     escaped = false;
                 else
-                {
-                    token += c;
-                    escaped = true;
-                }
+                    keep(c);
             }
             else
-            {
-                token += c;
-                escaped = false;
-            }
-            break;
-
-        case State::between:
-            if (blank)
-                break;
-            // A quote here opens a quoted name. A backslash starts a plain name and sets escaped,
-            // so a quote right after it is kept in the name.
-            if (c == '"')
-                state = State::quoted;
-            else if (c == '\\')
-            {
-                escaped = true;
-                token += c;
-                state = State::plain;
-            }
-            else
-            {
-                token += c;
-                state = State::plain;
-            }
+                keep(c);
             break;
         }
     }
